When a RouteTest check on the recorded messages or commands fails, the output shows bare numbers: a list size, a true or false, or a message or code in decimal. It does not say what the control was offered or what the parent recorded, so finding out where a notification went takes a debugger. A failure of these checks should show both recordings as they stand at that moment, with readable message names, ids in decimal and hexadecimal, and recognisable command codes. What the tests check, and when they pass, must stay the same.

The RouteTest cases work from two recordings. The control keeps each message it is offered in `child.seen`, and the parent keeps the commands for its handled id in `parent.cmds`. The checks look at the size of one of these lists and then at single fields of its entries. That suits a passing test, but a failing one reports only the two values compared, and these are rarely enough to explain a routing mistake.

Take the second half of the control notification test, which expects one entry in `parent.cmds`, with code 5. The mistake it guards against is an extra update pass, which would leave two entries. With the present `ASSERT_EQ(1u, parent.cmds.size())`, the failure says that the size is 2 and not 1. Because it is an ASSERT, the test stops there, and the checks on the id and the code never run. The entry that would explain the failure is in memory but is never printed.

The emptiness checks say even less. `EXPECT_TRUE(parent.cmds.empty())` reports that the value is false where true was expected. The size is missing, and so is the command that arrived when none should have. A reader learns that the parent routed something, but not whether it was an update request or the command itself.

The checks on single fields have a different weakness. `child.seen[0].message` is a UINT, so GoogleTest prints it in decimal. If a WM_PARENTNOTIFY stood where WM_COMMAND is expected, the output would contrast 273 with 528, and someone would have to convert both numbers and look them up. The routed notify code is worse, because `MAKELONG(kNotifyCode, WM_NOTIFY)` packs two values into one and prints as 5177088.

So I want each of these checks to carry a description of both lists. A function `RoutingLog` takes the control and the parent and returns that text, and the checks stream it as their extra message. I print both lists even when a check concerns just one, because reflection and routing are two possible ways for the same notification. If it is missing on one side, the first question is whether it turned up on the other.

With this in place, the two-entry failure from the first example also says that the parent recorded `{ id 21 (0x15) CN_UPDATE_COMMAND_UI, id 21 (0x15) code 5 }`. That answers the question at once: an update pass ran before the notification was routed. The line for the control shows its WM_COMMAND entries with wParam 0x50015, which is id 21 in the low word and notification code 5 in the high word.

GoogleTest already knows how to print a vector, provided it can print the elements. I therefore give `ControlWnd::Seen` and `ParentWnd::Cmd` a `PrintTo` overload each and let `::testing::PrintToString` do the rest. The overloads are in the same namespace as the two classes, so argument-dependent lookup finds them. The braces, the commas and the empty list `{}` come from the library, and there is no loop of my own to maintain.

For message names I use `message_name` from the testkit, which this file already includes, instead of a local table that would need extending for each new message. Its declaration does not say what it returns for a message it does not know. I print the hexadecimal number in front of the name in any case and put a question mark in place of a null pointer. An unusual message can then still be identified from its number.

Command codes need some interpretation. `DescribeCode` names CN_UPDATE_COMMAND_UI and CN_COMMAND, recognises a code whose high word is WM_NOTIFY, and prints any other value as a plain decimal. For the notify case it shows the low word alone, so the value that now prints as 5177088 becomes `WM_NOTIFY code 0xff00`. A control notification whose own code is 0 would be printed as CN_COMMAND, but the two values are equal in the recording too, so the output hides nothing.

I format hexadecimal numbers in a small `Hex` function with a string stream of its own. Setting `std::hex` directly on the stream that `PrintTo` receives would stay in force after the call, and the decimal id of the next entry would then come out in base 16. That fault is easy to miss, because an id printed as 15 instead of 21 still looks reasonable.

I consider printing the lists once at the end of a failed test, from the fixture's `TearDown`. It would touch fewer lines, but the lists would be out of date by then. The menu command test clears `parent.cmds` between its steps, so a failure in the first step would be reported with the contents of the last. A SCOPED_TRACE has the opposite problem, since it builds its text when it is declared and would miss whatever arrives afterwards.

Streaming into the check itself gives the right moment. GoogleTest evaluates the streamed operands only when the check fails, so the text describes the lists at the failure, and a passing run never builds it. This matters most in the owner-draw test, where `child.seen` keeps growing. If the count is wrong at WM_MEASUREITEM, the log also shows the earlier WM_DRAWITEM entry, and an extra or missing message is easy to place.

The comparisons keep their present form, with the same expected values, the same order and the same choice between ASSERT and EXPECT. I could replace the size and field checks with one comparison of whole lists, but that would alter what the tests demand, for example by pinning each wParam. That is a separate decision, and nothing about the missing output requires it.

There is no separate test for the wording, because the text is meant for a person, and pinning it would make later improvements awkward. The existing cases have to pass exactly as before. To look at the output, it is enough to change one expected value locally, such as the count at WM_DRAWITEM, and to see that the failure lists WM_DRAWITEM by name. The only additional needs are the standard headers for streams and strings, and nothing outside these tests is affected.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mfc/afxwin.h"
@@ -84,6 +87,41 @@
   }
 };
 
+// Formats through a stream of its own, so that std::hex does not stay set on the stream of the
+// caller.
+std::string Hex(WPARAM value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << value;
+  return os.str();
+}
+
+// The code of a recorded command in the terms the tests use.
+std::string DescribeCode(int code) {
+  if (code == static_cast<int>(CN_UPDATE_COMMAND_UI)) return "CN_UPDATE_COMMAND_UI";
+  if (code == CN_COMMAND) return "CN_COMMAND";
+  // Only the low half belongs to the notification: kNotifyCode shows as 0xff00.
+  if (HIWORD(code) == WM_NOTIFY) return "WM_NOTIFY code " + Hex(LOWORD(code));
+  return "code " + std::to_string(code);
+}
+
+// GoogleTest finds these two by the type of the argument when it prints a vector of records.
+void PrintTo(const ControlWnd::Seen& seen, std::ostream* os) {
+  // The number comes first, so a message without a known name can still be identified.
+  const char* name = message_name(seen.message);
+  *os << Hex(seen.message) << " " << (name ? name : "?") << " wParam " << Hex(seen.wParam);
+}
+
+void PrintTo(const ParentWnd::Cmd& cmd, std::ostream* os) {
+  *os << "id " << cmd.id << " (" << Hex(cmd.id) << ") " << DescribeCode(cmd.code);
+}
+
+// What both sides have recorded so far, for the message of a failed check. Both lists are given
+// because a notification missing from one of them may have gone to the other.
+std::string RoutingLog(const ControlWnd& control, const ParentWnd& parent) {
+  return "control was offered " + ::testing::PrintToString(control.seen) + "\nparent recorded " +
+         ::testing::PrintToString(parent.cmds);
+}
+
 // Members are destroyed in reverse order: the child, then the parent, then the clock they run
 // under.
 struct RouteTest : ::testing::Test {
@@ -105,35 +143,35 @@
   parent.handled_id = kChildId;
   WPARAM wp = MAKEWPARAM(kChildId, 5);
   EXPECT_EQ(1, parent.SendMessage(WM_COMMAND, wp, reinterpret_cast<LPARAM>(child.m_hWnd)));
-  ASSERT_EQ(1u, child.seen.size());
-  EXPECT_EQ(static_cast<UINT>(WM_COMMAND), child.seen[0].message);
-  EXPECT_EQ(wp, child.seen[0].wParam);
-  EXPECT_TRUE(parent.cmds.empty());  // the control took it
+  ASSERT_EQ(1u, child.seen.size()) << RoutingLog(child, parent);
+  EXPECT_EQ(static_cast<UINT>(WM_COMMAND), child.seen[0].message) << RoutingLog(child, parent);
+  EXPECT_EQ(wp, child.seen[0].wParam) << RoutingLog(child, parent);
+  EXPECT_TRUE(parent.cmds.empty()) << RoutingLog(child, parent);  // the control took it
 
   // Not taken: the parent routes it with the notification code.
   child.take = FALSE;
   parent.SendMessage(WM_COMMAND, wp, reinterpret_cast<LPARAM>(child.m_hWnd));
   // A single entry shows that a notification from a control gets no update pass first, unlike the
   // menu command tested further down.
-  ASSERT_EQ(1u, parent.cmds.size());
-  EXPECT_EQ(kChildId, parent.cmds[0].id);
-  EXPECT_EQ(5, parent.cmds[0].code);
+  ASSERT_EQ(1u, parent.cmds.size()) << RoutingLog(child, parent);
+  EXPECT_EQ(kChildId, parent.cmds[0].id) << RoutingLog(child, parent);
+  EXPECT_EQ(5, parent.cmds[0].code) << RoutingLog(child, parent);
 }
 
 TEST_F(RouteTest, NotifyIsReflectedWithItsResultOrRoutedWithTheNotifyCode) {
   NMHDR hdr{child.m_hWnd, kChildId, kNotifyCode};
   child.result = 17;
   EXPECT_EQ(17, parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&hdr)));
-  ASSERT_EQ(1u, child.seen.size());
-  EXPECT_EQ(static_cast<UINT>(WM_NOTIFY), child.seen[0].message);
+  ASSERT_EQ(1u, child.seen.size()) << RoutingLog(child, parent);
+  EXPECT_EQ(static_cast<UINT>(WM_NOTIFY), child.seen[0].message) << RoutingLog(child, parent);
 
   child.take = FALSE;
   parent.handled_id = kChildId;
   // 99 comes from ParentWnd::OnCmdMsg, so the result of the routed handler has replaced the
   // control's 17.
   EXPECT_EQ(99, parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&hdr)));
-  ASSERT_EQ(1u, parent.cmds.size());
-  EXPECT_EQ(MAKELONG(kNotifyCode, WM_NOTIFY), parent.cmds[0].code);
+  ASSERT_EQ(1u, parent.cmds.size()) << RoutingLog(child, parent);
+  EXPECT_EQ(MAKELONG(kNotifyCode, WM_NOTIFY), parent.cmds[0].code) << RoutingLog(child, parent);
 }
 
 TEST_F(RouteTest, OwnerDrawAndColourMessagesAreReflected) {
@@ -143,8 +181,8 @@
   dis.hwndItem = child.m_hWnd;
   EXPECT_EQ(TRUE, parent.SendMessage(WM_DRAWITEM, kChildId, reinterpret_cast<LPARAM>(&dis)));
   EXPECT_EQ(1, parent.drawn);
-  ASSERT_EQ(1u, child.seen.size());
-  EXPECT_EQ(static_cast<UINT>(WM_DRAWITEM), child.seen[0].message);
+  ASSERT_EQ(1u, child.seen.size()) << RoutingLog(child, parent);
+  EXPECT_EQ(static_cast<UINT>(WM_DRAWITEM), child.seen[0].message) << RoutingLog(child, parent);
 
   MEASUREITEMSTRUCT mis{};
   mis.CtlType = ODT_BUTTON;
@@ -154,8 +192,8 @@
   parent.SendMessage(WM_MEASUREITEM, kChildId, reinterpret_cast<LPARAM>(&mis));
   // `seen` is not cleared between the messages of this test, so the count and the index grow by
   // one each time.
-  ASSERT_EQ(2u, child.seen.size());
-  EXPECT_EQ(static_cast<UINT>(WM_MEASUREITEM), child.seen[1].message);
+  ASSERT_EQ(2u, child.seen.size()) << RoutingLog(child, parent);
+  EXPECT_EQ(static_cast<UINT>(WM_MEASUREITEM), child.seen[1].message) << RoutingLog(child, parent);
 
   HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
   // The control's answer to a colour message is a brush handle, returned to the sender as the
@@ -165,12 +203,12 @@
   EXPECT_EQ(reinterpret_cast<LRESULT>(brush), parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
                                                                  reinterpret_cast<LPARAM>(child.m_hWnd)));
   ::ReleaseDC(parent.m_hWnd, hdc);
-  ASSERT_EQ(3u, child.seen.size());
-  EXPECT_EQ(static_cast<UINT>(WM_CTLCOLORSTATIC), child.seen[2].message);
+  ASSERT_EQ(3u, child.seen.size()) << RoutingLog(child, parent);
+  EXPECT_EQ(static_cast<UINT>(WM_CTLCOLORSTATIC), child.seen[2].message) << RoutingLog(child, parent);
 
   parent.SendMessage(WM_HSCROLL, MAKEWPARAM(1 /* SB_LINEDOWN */, 0), reinterpret_cast<LPARAM>(child.m_hWnd));
-  ASSERT_EQ(4u, child.seen.size());
-  EXPECT_EQ(static_cast<UINT>(WM_HSCROLL), child.seen[3].message);
+  ASSERT_EQ(4u, child.seen.size()) << RoutingLog(child, parent);
+  EXPECT_EQ(static_cast<UINT>(WM_HSCROLL), child.seen[3].message) << RoutingLog(child, parent);
 }
 
 TEST_F(RouteTest, MenuCommandIsDroppedWhenItsUpdateDisablesIt) {
@@ -180,23 +218,23 @@
   // lParam 0 means that no control sent the command. The update handler runs first and disables
   // it, so the command itself is never recorded, yet the message still counts as handled.
   EXPECT_EQ(1, parent.SendMessage(WM_COMMAND, MAKEWPARAM(kCmd, 0), 0));
-  ASSERT_EQ(1u, parent.cmds.size());
-  EXPECT_EQ(static_cast<int>(CN_UPDATE_COMMAND_UI), parent.cmds[0].code);
+  ASSERT_EQ(1u, parent.cmds.size()) << RoutingLog(child, parent);
+  EXPECT_EQ(static_cast<int>(CN_UPDATE_COMMAND_UI), parent.cmds[0].code) << RoutingLog(child, parent);
 
   parent.cmds.clear();
   parent.enable_command = TRUE;
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(kCmd, 1), 0);  // an accelerator: code 1
   // The update comes first and then the command. The accelerator's code 1 is not passed on; the
   // handler sees CN_COMMAND.
-  ASSERT_EQ(2u, parent.cmds.size());
-  EXPECT_EQ(static_cast<int>(CN_UPDATE_COMMAND_UI), parent.cmds[0].code);
-  EXPECT_EQ(CN_COMMAND, parent.cmds[1].code);
+  ASSERT_EQ(2u, parent.cmds.size()) << RoutingLog(child, parent);
+  EXPECT_EQ(static_cast<int>(CN_UPDATE_COMMAND_UI), parent.cmds[0].code) << RoutingLog(child, parent);
+  EXPECT_EQ(CN_COMMAND, parent.cmds[1].code) << RoutingLog(child, parent);
 
   // A command nobody handles goes on to the default procedure.
   parent.cmds.clear();
   // `handled_id` is still kCmd, so the next id falls through to the base class and gets 0.
   EXPECT_EQ(0, parent.SendMessage(WM_COMMAND, MAKEWPARAM(kCmd + 1, 0), 0));
-  EXPECT_TRUE(parent.cmds.empty());
+  EXPECT_TRUE(parent.cmds.empty()) << RoutingLog(child, parent);
 }
 
 // A bar that updates its controls from the idle pass, asking its owner.
